The JSON tests exercise two-component vectors only, and only as one member of the test record. Nothing covers how a `Vec3` is written or read, and vectors are never tested on their own or in a list. A swapped key, a lost digit or a shape accepted by mistake would therefore go unnoticed. Please cover both vector types: exact round trips per component, short number text, key order, partly present and absent vectors, non-finite components, refused shapes including null, and lists of `Vec3`. The existing checks must all stay.

The test record has one vector member, `position`, which is a `Vec2`. `to_json` writes it, `from_json` reads it, and a few tests look at it in passing. The JSON header also has a pair of converters for `Vec3`, written out by hand with one line per component. No line here calls them, so a mistake such as reading `z` from the `y` key would pass the whole suite.

The `Vec2` coverage is thin as well. It checks one written pair, the default pair in the full dump, one partly present object, and one array refused in its place. The lists of awkward floats go through `meter`, not through a vector component. A component uses the same float helper as `meter`, but the step that pairs a component with its key belongs to the vector converters, and that step is what needs pinning down.

I start by giving `Record` a `Vec3` member named `direction`, placed right after `position`. Its default is 3, 4 and 5, which follows the habit of this struct: nearly every default differs from zero, so a skipped key can be told from one that was read as zero. The three values also differ from each other and from the 1 and 2 of `position`, so a mixed-up component is visible in the output.

Adding a member means `to_json` and `from_json` each need a matching line. Reading goes by name, so the place of the new `ReadKey` call has no effect on the result, but I keep it beside `position` to match the struct. In `to_json` the place does matter, because the key order there is the order in the text, and one test compares that text as a whole string.

That comparison is the one existing expectation that has to change. Today `Json(Record{}).dump()` gives `"position":{"x":1.0,"y":2.0}` followed directly by `"list":[1,2]`. With the new member, `"direction":{"x":3.0,"y":4.0,"z":5.0}` stands between them. The check remains a comparison of the full string, so it becomes stricter. The comment above it speaks of the position alone showing 1.0 and 2.0, so I reword it to cover both vectors.

The short form of floats deserves the same treatment. I set `direction` to 0.1f, -2.7f and 0.7f and search for the complete object in the text. None of these has an exact binary form, so a component widened straight to double would print a long tail of digits and the search would fail. Because the searched text includes the keys and the closing brace, it also fixes which value belongs to which key. A round trip alone can't do that, since a swap made in both the writer and the reader would cancel itself out.

Next comes `RoundTrip`, which takes and returns a `Record`. To send a bare vector along the same path I could write a second helper, but its body would be identical apart from the type. Making the existing function a template on the value type is smaller, and the present calls still compile because the type is deduced from the argument. The parse check inside stays an `EXPECT_TRUE`, since the function still returns a value.

With that in place, the exactness test puts each awkward float into each component in turn while the other components keep fixed numbers. For `Vec3` and 0.1f this means (0.1, 2, 3), (1, 0.1, 3) and (1, 2, 0.1). If the reader took `z` from `y`, the first of these would come back as (0.1, 2, 2) and fail. The list of floats is the one already used for `meter`, from the smallest subnormal to the largest finite value. Vector equality compares components with `==`, which treats -0.0f as 0.0f, so the signs of zero are checked separately with `std::signbit`.

For missing data there are two different rules, and the tests should show them side by side. An absent key leaves the record's value alone, so the text that already mentions only `position` must leave `direction` at (3, 4, 5). A vector that is present in part starts from the vector type's own zeros. For `{"direction": {"y": 6}}` the present reader ignores the key, because it has no such member; with the new member the result is (0, 6, 0), while `position` keeps (1, 2).

Non-finite components behave as the scalar fields do: they are written as null and come back as NaN. I check this for one component of a `Vec2` and two of a `Vec3`, with a finite neighbour in both cases. The neighbour matters because a null in one component must not spoil the others.

Refused shapes need some care, because null is a special case. For a nested record, null is left to that record's own rules, and a record whose reader only calls `ReadKey` accepts it quietly. The vector readers throw `JsonShapeError` for anything that isn't an object, null included. That difference is easy to lose in a tidy-up of the header, and losing it would turn a null position into the origin. So the same list of bad texts is read directly as `Vec2` and as `Vec3`, then again as the value of `position` and of `direction`. The list also holds a component given as a string and one of 1e39, which is beyond float.

I also fix what happens when the text of one vector type is read as the other. An object with `x` and `y` reads as a `Vec3` with `z` at zero, and an object with all three keys reads as a `Vec2` that ignores `z`. Both follow from the general rules for missing and unknown keys, so this only records behaviour that already holds. It also shows that being strict about shape doesn't mean being strict about the set of keys.

Lists of vectors go through the library's array conversion, which then calls the vector converters for each element. One test compares the exact text of a two-element list and its round trip. Another reads a list whose second element is an array and expects the throw. It also expects the target list to stay as it was, because the value is converted completely before it is assigned. Without that check, a reader that filled the target element by element could leave it half replaced.

I considered putting a list of vectors into `Record` too, but it would lengthen the full-text comparison without testing anything new, since `ReadKey` can be called directly on a parsed object. No new include is needed: `std::signbit`, `std::isnan`, the numeric limits, strings and vectors are already used in these tests. Everything stays within the tests, and each expectation follows from how the converters behave now, so the suite should pass without any change to the JSON header.

@@ -33,6 +33,7 @@
     bool flag = true;
     Kind kind = Kind::Tyre;
     engine::Vec2 position{1.0f, 2.0f};
+    engine::Vec3 direction{3.0f, 4.0f, 5.0f};
     std::vector<int> list{1, 2};
 };
 
@@ -49,6 +50,7 @@
                      {"flag", r.flag},
                      {"kind", static_cast<int>(r.kind)},
                      {"position", r.position},
+                     {"direction", r.direction},
                      {"list", r.list}};
 }
 
@@ -64,6 +66,7 @@
     engine::ReadKey(j, "flag", r.flag);
     engine::ReadKey(j, "kind", r.kind);
     engine::ReadKey(j, "position", r.position);
+    engine::ReadKey(j, "direction", r.direction);
     engine::ReadKey(j, "list", r.list);
 }
 
@@ -87,11 +90,13 @@
 // Goes through real text and not just the Json value, so number printing and parsing are both
 // covered. The parse check is an EXPECT because gtest's ASSERT macros can't be used in a function
 // that returns a value.
-Record RoundTrip(const Record& r) {
-    const std::string text = Json(r).dump();
+// The type is a parameter so that a vector or a list of them takes the same path as a Record.
+template <class T>
+T RoundTrip(const T& value) {
+    const std::string text = Json(value).dump();
     Json parsed;
     EXPECT_TRUE(TryParseJson(text, parsed)) << text;
-    return parsed.get<Record>();
+    return parsed.get<T>();
 }
 
 // Uses the extremes of each type: the smallest subnormal, the largest finite value, negative zero
@@ -141,19 +146,23 @@
     Record r;
     r.meter = 0.1f;
     r.position = {0.3f, -1.25f};
+    r.direction = {0.1f, -2.7f, 0.7f};
     const std::string text = Json(r).dump();
     // The comma in the searched text matters: it proves that the number ends after 0.1 and doesn't
     // go on as 0.10000000149.
     EXPECT_NE(std::string::npos, text.find("\"meter\":0.1,")) << text;
     EXPECT_NE(std::string::npos, text.find("\"position\":{\"x\":0.3,\"y\":-1.25}")) << text;
-}
-
-// Floating-point members keep a decimal point even when whole, so the position shows 1.0 and 2.0,
-// while integers are written bare.
+    EXPECT_NE(std::string::npos, text.find("\"direction\":{\"x\":0.1,\"y\":-2.7,\"z\":0.7}"))
+        << text;
+}
+
+// Floating-point members keep a decimal point even when whole, so the two vectors show 1.0 and
+// 3.0 where integers are written bare.
 TEST(Json, KeysInDeclaredOrder) {
     EXPECT_EQ(
         "{\"name\":\"default\",\"seconds\":1.5,\"meter\":0.25,\"ticks\":7,\"big\":0,"
         "\"count\":3,\"flag\":true,\"kind\":0,\"position\":{\"x\":1.0,\"y\":2.0},"
+        "\"direction\":{\"x\":3.0,\"y\":4.0,\"z\":5.0},"
         "\"list\":[1,2]}",
         Json(Record{}).dump());
 }
@@ -172,6 +181,14 @@
     // A nested object present in part starts from its own type's defaults.
     EXPECT_EQ((Vec2{5.0f, 0.0f}), r.position);
     EXPECT_EQ((std::vector<int>{1, 2}), r.list);
+    // A vector whose key is absent altogether keeps the record's value instead.
+    EXPECT_EQ((Vec3{3.0f, 4.0f, 5.0f}), r.direction);
+
+    // The same two rules with the vectors' parts exchanged.
+    ASSERT_TRUE(TryParseJson(R"({"direction": {"y": 6}})", j));
+    const Record other = j.get<Record>();
+    EXPECT_EQ((Vec2{1.0f, 2.0f}), other.position);
+    EXPECT_EQ((Vec3{0.0f, 6.0f, 0.0f}), other.direction);
 }
 
 // Nothing is converted to fit: 1.5 isn't cut to 1, the text "9" isn't read as 9, and 1 isn't taken
@@ -238,6 +255,76 @@
     EXPECT_EQ(3, back.count);
 }
 
+// Each component takes each value in turn while the others hold different numbers, so a component
+// read under another's key fails as surely as one that loses precision.
+TEST(Json, VectorsRoundTripExactly) {
+    const float floats[] = {0.1f, 1e-45f, 3.4028235e38f, 16777217.0f, -2.675f, 1.0f / 3.0f};
+    for (float f : floats) {
+        const Vec2 pairs[] = {{f, 2.0f}, {1.0f, f}};
+        for (const Vec2& v : pairs) {
+            EXPECT_EQ(v, RoundTrip(v)) << f;
+        }
+        const Vec3 triples[] = {{f, 2.0f, 3.0f}, {1.0f, f, 3.0f}, {1.0f, 2.0f, f}};
+        for (const Vec3& v : triples) {
+            EXPECT_EQ(v, RoundTrip(v)) << f;
+        }
+    }
+    // Vector equality takes -0.0f for 0.0f, so the signs are checked on their own.
+    const Vec3 zeros = RoundTrip(Vec3{-0.0f, 0.0f, -0.0f});
+    EXPECT_TRUE(std::signbit(zeros.x));
+    EXPECT_FALSE(std::signbit(zeros.y));
+    EXPECT_TRUE(std::signbit(zeros.z));
+}
+
+// A component that isn't finite is written as null; the finite ones beside it are kept.
+TEST(Json, VectorComponentsSurviveAsNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 pair = RoundTrip(Vec2{notANumber, 2.0f});
+    EXPECT_TRUE(std::isnan(pair.x));
+    EXPECT_EQ(2.0f, pair.y);
+    const Vec3 triple = RoundTrip(Vec3{1.0f, std::numeric_limits<float>::infinity(), notANumber});
+    EXPECT_EQ(1.0f, triple.x);
+    EXPECT_TRUE(std::isnan(triple.y));
+    EXPECT_TRUE(std::isnan(triple.z));
+}
+
+// Null is refused like the other shapes, both alone and as a member: a vector that accepted it
+// would quietly become the origin.
+TEST(Json, AVectorMustBeAnObjectOfNumbers) {
+    const char* bad[] = {"[]",   "[1, 2, 3]",      "5",              "\"x\"",
+                         "null", R"({"x": "1"})", R"({"y": 1e39})"};
+    for (const char* text : bad) {
+        Json j;
+        ASSERT_TRUE(TryParseJson(text, j)) << text;
+        EXPECT_THROW(j.get<Vec2>(), JsonShapeError) << text;
+        EXPECT_THROW(j.get<Vec3>(), JsonShapeError) << text;
+        for (const char* key : {"position", "direction"}) {
+            const std::string record = std::string("{\"") + key + "\": " + text + "}";
+            ASSERT_TRUE(TryParseJson(record, j)) << record;
+            EXPECT_THROW(j.get<Record>(), JsonShapeError) << record;
+        }
+    }
+}
+
+// The set of keys is not part of the shape: a missing z reads as zero and an extra one is ignored.
+TEST(Json, OneVectorTypeReadsTheTextOfTheOther) {
+    EXPECT_EQ((Vec3{1.0f, 2.0f, 0.0f}), Json(Vec2{1.0f, 2.0f}).get<Vec3>());
+    EXPECT_EQ((Vec2{1.0f, 2.0f}), Json(Vec3{1.0f, 2.0f, 3.0f}).get<Vec2>());
+}
+
+TEST(Json, ListsOfVectors) {
+    const std::vector<Vec3> path{{1.0f, 2.0f, 3.0f}, {0.1f, -0.3f, 0.7f}};
+    EXPECT_EQ(R"([{"x":1.0,"y":2.0,"z":3.0},{"x":0.1,"y":-0.3,"z":0.7}])", Json(path).dump());
+    EXPECT_EQ(path, RoundTrip(path));
+
+    // One bad element refuses the whole list, and the target isn't left half filled.
+    Json j;
+    ASSERT_TRUE(TryParseJson(R"({"path": [{"x": 1}, [1, 2, 3]]})", j));
+    std::vector<Vec3> target = path;
+    EXPECT_THROW(ReadKey(j, "path", target), JsonShapeError);
+    EXPECT_EQ(path, target);
+}
+
 TEST(Json, StringsHoldingJsonText) {
     Record r;
     // In this raw literal the backslash is a real character. Quotes and backslash must be escaped
